The wake-up test signals the machine's sleep and wake-up only to a station that is waiting out its backoff. A wake-up should cut that wait short and change nothing else, yet nothing here would notice if it restarted a station the user had stopped during the wait, or disturbed one that is playing. Please cover a wake-up in both situations: no new attempt starts, the play state stays as it was, and no wake-up line is logged. The existing three cases should keep their checks, and should also confirm that the play state holds.

The test has three rows: logind says the machine woke up, logind says it is going to sleep, and a sender that is not logind says it woke up. They vary the signal but never the station. Every row plays a station that closes after 12000 bytes, waits until `reconnectWaiting()` is true, and only then records `attempts()`. So the test shows that a wait is cut short, but not that a wake-up leaves other stations alone.

That second half is part of what `ResumeWatcher` promises: a player that waits for its next attempt starts it at once, and nothing else changes. Two situations matter most to a listener. In the first, the station dropped, the user pressed stop during the long wait, and the laptop was then suspended; a station that starts talking on wake-up would be a nasty surprise. In the second, the station is simply playing, and the wake-up must not start a second player beside it.

I considered a separate test function for these cases, but it would need the same bus connection, stand-in sender and wait for delivery. Moving that into a helper also means that a failed `QVERIFY` only leaves the helper, so the caller would have to check for failure itself. One more column describing what the station is doing when the signal comes is simpler. An enum with waiting, stopped and playing reads better in the rows than two more booleans would. For the stopped case I prefer a station stopped during its wait to one that was never started, because only the former has a pending reconnection that could wrongly survive the stop.

The setup then depends on that column. The playing row needs a station that does not close, which `liveStation()` gives when it is called without a byte count, and it waits for the `Playing` state. The other rows keep the 12000-byte station and wait for `reconnectWaiting()`. The stopped row presses once more and waits for `Idle`. I use `QTRY_COMPARE` there rather than an immediate comparison, so the test does not depend on whether the stop completes inside the press. The attempt count and the play state are recorded only after all this, so the later comparisons measure the signal alone.

The check on waiting has to change with it. At present it expects `reconnectWaiting()` to equal `!retried`. For a stopped station `retried` is false, so that check would demand a waiting attempt where there must be none. The new expectation is that the station was waiting and was not retried. For the three existing rows this gives the same values as before: false for the wake-up, true for the other two.

Take the stopped row as an example. One player has been created, so `attempts` is 1 and the play state is `Idle`. After a wake-up signal the count must still be 1, `reconnectWaiting()` must be false, and the state must still be `Idle`. A watcher that started a player regardless would make the count 2 and fail. In the ordinary wake-up row the count goes from 1 to 2 and the state stays `Playing`, because the controller keeps showing `Playing` throughout a reconnection. The play state comparison can therefore apply to every row.

The log check also needs sharpening. Today it asks whether one exact line is present, so with `retried` false it would accept a line saying that zero stations were reconnected. On a wake-up the watcher logs a line only when a station is actually retried, so I compare all lines beginning with "woke up" against either that single line or an empty list. This also catches the line being logged twice.

The final `c.press()` needs a guard. It is there to stop the station, but in the stopped row the controller is `Idle` with an address still selected, so the press would start a new player just as the test ends. Pressing only when the state is not `Idle` keeps the cleanup a stop in every row. The opening comment describes only a waiting station, so it should mention the other two situations as well.

@@ -1,6 +1,7 @@
-// A station waiting out a long backoff, told by a stand-in logind on a private
-// bus (ctest runs this under dbus-run-session; that bus stands for the system
-// bus too) that the machine woke up; and the lines said without a bus.
+// A station waiting out a long backoff, stopped during it or playing on, told
+// by a stand-in logind on a private bus (ctest runs this under
+// dbus-run-session; that bus stands for the system bus too) that the machine
+// woke up; and the lines said without a bus.
 #include <QDBusMessage>
 #include <QTest>
 
@@ -11,6 +12,11 @@
 
 class ResumeTest : public QObject {
     Q_OBJECT
+
+  public:
+    // What the station is doing when the signal comes.
+    enum class State { Waiting, Stopped, Playing };
+    Q_ENUM(State)
 
   private slots:
     void aWakeUpCutsTheWaitShort_data();
@@ -26,21 +32,28 @@
 void ResumeTest::aWakeUpCutsTheWaitShort_data() {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("sleeping");
+    QTest::addColumn<State>("state");
     QTest::addColumn<bool>("retried");
-    QTest::newRow("woke up") << ResumeWatcher::kLogindService << false << true;
-    QTest::newRow("going to sleep") << ResumeWatcher::kLogindService << true << false;
-    QTest::newRow("not logind") << "org.example.NotLogind" << false << false;
+    const QString logind = ResumeWatcher::kLogindService;
+    QTest::newRow("woke up") << logind << false << State::Waiting << true;
+    QTest::newRow("going to sleep") << logind << true << State::Waiting << false;
+    QTest::newRow("not logind") << "org.example.NotLogind" << false << State::Waiting << false;
+    QTest::newRow("woke up, stopped") << logind << false << State::Stopped << false;
+    QTest::newRow("woke up, playing") << logind << false << State::Playing << false;
 }
 
 void ResumeTest::aWakeUpCutsTheWaitShort() {
     QFETCH(QString, sender);
     QFETCH(bool, sleeping);
+    QFETCH(State, state);
     QFETCH(bool, retried);
+    using PlayState = PlaybackController::PlayState;
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     ControllerHarness h;
     PlaybackController& c = *h.controller;
     c.setBackoffPolicy(BackoffPolicy({std::chrono::minutes(10)}, 0));
-    h.server.setScript("/s", liveStation(12000));  // closes after some audio
+    // Closes after some audio, unless the station is to play on.
+    h.server.setScript("/s", state == State::Playing ? liveStation() : liveStation(12000));
     c.setAddressText(h.url("/s"));
     const ResumeWatcher watcher(c, nullptr, h.log);
     const ResumeWatcher noBus(c, nullptr, h.log,
@@ -50,8 +63,17 @@
     // The private bus has no NetworkManager on it.
     QCOMPARE(h.logLines().filter("no network reachability backend").size(), 2);
     c.press();
-    QTRY_VERIFY_WITH_TIMEOUT(c.reconnectWaiting(), 15000);
+    if (state == State::Playing) {
+        QTRY_COMPARE_WITH_TIMEOUT(c.playState(), PlayState::Playing, 15000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(c.reconnectWaiting(), 15000);
+    }
+    if (state == State::Stopped) {
+        c.press();  // cancels the wait
+        QTRY_COMPARE(c.playState(), PlayState::Idle);
+    }
     const quint64 attempts = c.attempts();
+    const PlayState playState = c.playState();
 
     // The test hears the signal on the watcher's connection, after the watcher.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -64,11 +86,16 @@
     QTRY_COMPARE(heard_, 1);
     QCoreApplication::processEvents();
     QCOMPARE(c.attempts(), attempts + (retried ? 1 : 0));
-    QCOMPARE(c.reconnectWaiting(), !retried);
-    QCOMPARE(h.logLines().contains("woke up: reconnecting 1 station now"), retried);
+    QCOMPARE(c.reconnectWaiting(), state == State::Waiting && !retried);
+    QCOMPARE(c.playState(), playState);
+    const QStringList said =
+        retried ? QStringList{"woke up: reconnecting 1 station now"} : QStringList{};
+    QCOMPARE(h.logLines().filter(QRegularExpression("^woke up")), said);
     bus.disconnect({}, path, manager, "PrepareForSleep", this, SLOT(heard()));
     QDBusConnection::disconnectFromBus(sender);
-    c.press();
+    if (c.playState() != PlayState::Idle) {
+        c.press();  // stops it; while Idle it would play again
+    }
 }
 
 }  // namespace orvento::test
